The upload record takes the error's name, message, call stack, other threads' stacks, extra information and register dump, plus the reporting thread's name and the names of the images the handler collects, byte for byte. Script engines and file systems allow bytes that are not valid UTF-8, while the record's text fields are meant to hold UTF-8, so one stray byte can make a whole report unreadable. Such bytes should reach the record as a readable hexadecimal escape such as \xB2, so that nothing is silently lost. Text that is already valid UTF-8 must arrive unchanged.

recordForException fills the record by plain copying. The name goes in through set_expname(exception->name().value_or("")), the reason through set_expmessage and the joined call stack through set_callstack. The stacks of the other threads, the user map and the register dump are assigned entry by entry. Nothing on that way looks at the encoding, so whatever bytes the game hands in are the bytes that leave.

That matters because these texts do not all come from a source that guarantees UTF-8. A Lua string is an arbitrary byte sequence, and a script may carry a message in a legacy encoding or cut a string in the middle of a character. The record's accessors have the shape of protocol buffer messages, whose string fields are defined to hold UTF-8. A strict reader probably rejects the whole message when one field breaks that rule, so a single bad byte in an error name could cost the entire report. How the receiving side reacts still has to be checked, but producing valid text here is right either way.

The reporting thread's name has the same problem for a different reason. Linux keeps only 15 bytes of a thread name, so code that names threads has to shorten longer names itself, and a shortening that counts bytes can split a character. currentThreadName returns what pthread_getname_np gives it, and the fragment goes straight into set_crashthread. Image names are file names, which on Linux may hold nearly any byte. collectImage turns the loader's record into a WFPBAppInfo without looking at them either.

I want one function, wellFormedText, that takes any string and returns valid UTF-8, and I want to apply it where a text enters the record. The alternative is to clean the fields of the exception itself, but the caller owns that object and may report it again or look at it afterwards. Escaping only the copy leaves its texts as the game set them. The category rules that also live here have no need of the function, because they compare names and never send them.

The next choice is what to put in place of a bad byte. The usual answer is the replacement character U+FFFD, but it throws the byte's value away, and in an error report that value is often the clue. If a message arrives in a legacy encoding, its bytes are enough to recover the text by hand. I therefore write each bad byte as a backslash, an x and two upper-case hexadecimal digits. The result is plain ASCII, so it is always valid and is readable in any console.

The escape also helps with the maps. Stack titles and user map keys are keys, and two different broken keys that both turn into U+FFFD would fall together, so one entry would vanish. With escapes, two keys that differ in a bad byte still differ afterwards. The only way left to collide is a key that literally contains the characters of an escape next to another key that holds the actual byte. In that case the later key wins, which I accept and state in a comment.

Take the name "Error " followed by the bytes B2 E2, which is how one Chinese character looks in a common legacy encoding. At present set_expname receives those eight bytes unchanged, and the field is not valid UTF-8. Under the new code B2 cannot start a sequence, so it becomes \xB2. E2 announces three bytes but is the last byte of the text, so it becomes \xE2. The record then holds the fourteen ASCII characters Error \xB2\xE2. A name such as "Größe" passes the check to its end and comes back as it was.

A shortened thread name shows the other typical case. "worker-加载线程" takes 19 bytes, and cutting it to 15 keeps "worker-加载" and the first two bytes, E7 BA, of the next character. Today the record's thread name ends in those two loose bytes. With the new code the complete characters stay and the name ends in \xE7\xBA, so a reader can still tell which thread it is.

The check has to be strict, because a loose one would let through forms that a strict decoder refuses. utf8SequenceLength takes the length from the lead byte and narrows the range of the second byte for four lead bytes. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes everything above U+10FFFF. C0, C1, F5 and above, and a continuation byte with no lead are never accepted as a start.

When a sequence fails, I escape only its first byte and try again at the next one. This matters for call stacks, whose lines are joined with "\n". If a line ends in a lone E4 and a line break follows, skipping the announced three bytes would swallow the break and merge two frames. Advancing by one byte gives \xE4, then the line break, then the next line intact. It also means that a valid character right after a broken one is kept.

Almost every text will be valid, so wellFormedText first walks the string without building anything and returns a plain copy if it reaches the end. Only a text with a bad byte pays for a second string, which starts from the part already checked. Escaping makes such a text longer, up to four times if every byte is bad. I see no reason for a limit here, since the lengths are not limited at this point today.

Some fields stay out on purpose. The report's identifier is copied as before, because other code probably matches on it, and rewriting it could break that match. Images that a caller attached to the exception already exist as finished WFPBAppInfo objects, and the caller answers for them. The images the handler collects itself are covered by setting the name on the WFBinImage before it becomes a WFPBAppInfo. The UnityFramework filter still compares the name exactly as the loader gave it.

The two map loops do the same work, so I put the copying into one small template, copyTexts, that writes into either map of the record. It escapes keys as well as values, because an invalid key breaks the message just as an invalid value does. It takes a std::map, so this source should include <map> itself. The register dump is normally ASCII, but it reaches the record as a text set from outside, so it goes through the same function.

A test should call recordForException, which returns the record without needing a sink. It should pin the escaped form of the name above, an unchanged non-ASCII name, a call stack in which the line break after a broken byte survives, and two stack titles that differ in one bad byte and both stay in the map. The limits of the check deserve cases of their own: ED 9F BF is kept and ED A0 80 is escaped, F4 8F BF BF is kept and F4 90 80 80 is escaped, and C0 80 becomes \xC0\x80. The last check is that the exception's own name is still the raw text after the record is built.

@@ -2,7 +2,9 @@
  * Turns one reported error into an upload record and passes it to the crash module.
  * reportUserException gets the record from recordForException, which checks the disabled
  * categories, maps the category to a type text, copies the exception's fields and attaches images,
- * and then picks one of the sink's two entries. The category rules fetch the configuration at each
+ * and then picks one of the sink's two entries. The record's text fields are meant to hold UTF-8, so
+ * the texts of the error, the thread's name and the names of collected images go through
+ * wellFormedText on their way into it. The category rules fetch the configuration at each
  * call, so their ranges follow its current custom-type count. Shared between threads are the
  * atomic configuration source, the sink under its own mutex, and the image list, which the first
  * report that asks for images fills for the later ones.
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <climits>
+#include <map>
 #include <set>
 
 #include "crash/WFBinImage.h"
@@ -55,6 +58,74 @@
 bool categoryDisabled(uint64_t category) {
   std::optional<std::set<int64_t>> disabled = WFGlobalVar::sharedManager().userErrorReportCategoryDisableSet();
   return disabled && disabled->count(static_cast<int64_t>(category)) != 0;
+}
+
+// Length of the valid UTF-8 sequence that starts at text[i], or 0 when none starts there. The lead
+// byte gives the length and, for four lead bytes, a narrower range for the second byte.
+size_t utf8SequenceLength(const std::string& text, size_t i) {
+  const auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A continuation byte without a lead, C0, C1, or F5 and above.
+    return 0;
+  }
+  if (text.size() - i < length) return 0;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Byte 0xB2 becomes the four characters \xB2.
+void appendEscapedByte(std::string& out, unsigned char byte) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// The text as valid UTF-8: valid text comes back unchanged, and each byte that belongs to no valid
+// sequence is escaped. An escape, unlike U+FFFD, keeps the byte's value for whoever reads the
+// report, and keeps two map keys apart that differ only in such a byte.
+std::string wellFormedText(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = utf8SequenceLength(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  // The usual case: nothing to escape, so no second string is built.
+  if (i == text.size()) return text;
+
+  std::string out = text.substr(0, i);
+  while (i < text.size()) {
+    const size_t length = utf8SequenceLength(text, i);
+    if (length == 0) {
+      // Only one byte is passed over, so a line break or a whole character right after a broken
+      // one is kept.
+      appendEscapedByte(out, static_cast<unsigned char>(text[i]));
+      ++i;
+    } else {
+      out.append(text, i, length);
+      i += length;
+    }
+  }
+  return out;
 }
 
 std::string currentThreadName() {
@@ -83,8 +154,10 @@
   const std::string name = info.name != nullptr ? info.name : "";
   // The whole name must match, case included; a skipped image has already been counted.
   if (!c->allImages && name != "UnityFramework") return;
-  c->out->push_back(
-      WFAppInfoForImage(WFBinImageFromRecord(info), WFAppInfoBaseFormat::Padded, WFAppInfoSystemFlag::Included));
+  WFBinImage image = WFBinImageFromRecord(info);
+  // A file name may hold nearly any byte. The filter above has compared the name as loaded.
+  image.setName(wellFormedText(image.name()));
+  c->out->push_back(WFAppInfoForImage(image, WFAppInfoBaseFormat::Padded, WFAppInfoSystemFlag::Included));
 }
 
 // "custom" somewhere in the name and decimal digits ending it: the digits.
@@ -108,6 +181,14 @@
     if (n > INT32_MAX) return INT32_MAX;
   }
   return n;
+}
+
+// Copies texts into one of the record's maps, keys and values both as valid UTF-8. Should a key
+// already contain the characters of an escape and so equal another key's escaped form, the later
+// of the two wins.
+template <typename RecordMap>
+void copyTexts(const std::map<std::string, std::string>& from, RecordMap& to) {
+  for (const auto& [key, text] : from) to[wellFormedText(key)] = wellFormedText(text);
 }
 
 }  // namespace
@@ -290,14 +371,17 @@
   }
   debugLine("report user exception with type: " + type);
 
-  record->set_expname(exception->name().value_or(""));
-  record->set_expmessage(exception->reason().value_or(""));
+  // Script engines hand over arbitrary bytes. Only the record's copies are escaped; the exception
+  // keeps its texts as the game set them.
+  record->set_expname(wellFormedText(exception->name().value_or("")));
+  record->set_expmessage(wellFormedText(exception->reason().value_or("")));
   // A generated id goes only into the record, so reporting the same exception again makes a new
-  // one.
+  // one. A given id is copied as it is, since others may match on it.
   record->set_expuid(exception->expuid() ? *exception->expuid() : WFUtility::generateUUID());
-  record->set_callstack(exception->callStack());
-  // Names the thread running this call, so build the record on the thread that reports.
-  record->set_crashthread(currentThreadName());
+  record->set_callstack(wellFormedText(exception->callStack()));
+  // Names the thread running this call, so build the record on the thread that reports. A name
+  // that was shortened to the system's limit can end inside a character.
+  record->set_crashthread(wellFormedText(currentThreadName()));
 
   // The first trigger decides which images the list holds for the rest of
   // the process; later records take that list whatever the switches say.
@@ -326,18 +410,14 @@
 
   record->set_expaddr("");
   if (exception->allStacks()) {
-    auto& stacks = *record->mutable_allstacks();
-    for (const auto& [title, text] : *exception->allStacks()) stacks[title] = text;
+    copyTexts(*exception->allStacks(), *record->mutable_allstacks());
   }
   if (!exception->extraInfo().is_null()) {
-    auto& userMap = *record->mutable_usermap();
-    for (const auto& [key, value] : WFUtility::userMapStringsFromExtraInfo(exception->extraInfo())) {
-      userMap[key] = value;
-    }
+    copyTexts(WFUtility::userMapStringsFromExtraInfo(exception->extraInfo()), *record->mutable_usermap());
   }
   // Adds to the same map as the report option, so a stuck report with both has three entries.
   if (category == static_cast<uint64_t>(kWFExceptionCategoryReportStuck) && exception->threadState()) {
-    (*record->mutable_valuemap())[WFPropertyTHREAD_STATES] = *exception->threadState();
+    (*record->mutable_valuemap())[WFPropertyTHREAD_STATES] = wellFormedText(*exception->threadState());
   }
   return record;
 }
